Stepping through free units costs far more than the step asks for. When a carving volume has a long free run, moving a few free units forward, or asking the run iterator for a short piece, examines the allocation map up to the end of that run, and the next short request examines most of it again. On large, mostly empty volumes this makes the walk quadratic. Measuring a free run should stop once the requested number of units is reached. The units and runs returned must stay exactly the same.

Both walks measure a free run before they look at how much of it they need. `AdvanceFree` finds the start of a run and calls `FreeRunEnd(start, to)`, which answers with the first unit that is not free, or `to`. Only afterwards does it compare the length with `remaining`. `UnitRunIterator::Next` does the same with `m_end` as the bound, in both of its branches, and cuts the result to `maxCount` at the end. The results are right, but the work depends on the length of the run instead of the size of the request.

Take a FAT32 map where units 100 to 1,000,099 are free and `to` is 1,000,100. `AdvanceFree(100, 3, to)` starts its run at 101, and `FreeRunEnd` has to go through 999,999 units before the loop can return 103. With the search bounded by the count, it covers units 101, 102 and 103, gets an end of 104 and returns the same 103. A FAT table is probably checked entry by entry, so it suffers most. A cluster bitmap can be read in larger pieces, but it still grows with the run.

The iterator repeats the cost on every call. For a free run from 20 to 30 and a `maxCount` of 4, the present code measures to 30 from 20, then from 24, then from 28, although it hands out pieces of 4, 4 and 2 units. Over a run of n units taken in pieces of k, that adds up to roughly n squared over 2k. If the bound is `start + maxCount`, each call measures only the units it returns, plus at most the one that ends the run.

This matters because of how the program uses these operations. The deep scan calls `AdvanceFree` with one less than a file's unit count and the whole volume's limit as the bound, its stream steps forward through the same call, and the carved-file code asks the iterator only for the units it still needs. Many small files in one large free area are therefore the expensive case.

I considered caching the end of the current run in the iterator, but that needs a new member in the class and does nothing for `AdvanceFree`, which keeps no state between calls. `FreeRunEnd` already accepts an upper bound, so passing a tighter one is enough and leaves its contract alone. Three calls need the same bound, so I put it in a small local helper, `CappedEnd`. It compares `to - from` with the count before adding anything, so a very large `maxCount` cannot wrap around, and it returns `to` unchanged when `to` is not above `from`.

In `AdvanceFree` the cap means `length` can never exceed `remaining`. When the two are equal, the count is met and the answer is the last unit measured, `end - 1`. When `length` is smaller, the search stopped at a used unit or at `to`, so subtracting it and continuing from `end` is still correct. In the commented example, with free runs [7,9) and [12,20) after unit 5 and a count of 3, the first run gives 2 units, the second search is bounded at 13, and the result is 12 as before.

The iterator's first branch needs some care, because the first unit is taken whatever the map says and still counts towards `maxCount`. The bound therefore has to be measured from `start`, while the search begins at `start + 1`. With a `maxCount` of 1 both are `start + 1`, the search is empty and the run is one unit long. As both branches now produce a capped `runEnd`, `count` is simply `runEnd - start`, and the final `std::min` has no purpose. Resuming from `start + count` still works for a run that was cut short.

Tests should pin down that the results are unchanged: counts that end just before, exactly at and just past the end of a run, and a `maxCount` of 1, of the exact run length and of the largest 64-bit value, with and without taking the first unit. Comparing against a plain unit-by-unit walk over the FAT and bitmap forms would cover these well. I would not assert on timing, since that makes for a fragile test.

@@ -47,6 +47,14 @@
   // FindBit reads a word only when 64 bits remain before `end`, so all 8 bytes lie in the bitmap.
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// Where a search from `from` may stop when only `count` units are wanted: `from + count`, or `to` when
+// that comes first. The distance is compared before anything is added, so a huge count cannot
+// overflow. From 20 with count 4, `to` 30 gives 24 and `to` 22 gives 22.
+std::uint64_t CappedEnd(std::uint64_t from, std::uint64_t count, std::uint64_t to) {
+  if (to <= from) return to;
+  return to - from > count ? from + count : to;
 }
 
 // The first bit in [begin, end) whose value is `set`, or `end`. `end` must not pass the bitmap.
@@ -134,18 +142,21 @@
 
 std::optional<std::uint64_t> UnitMap::AdvanceFree(std::uint64_t unit, std::uint64_t count, std::uint64_t to) const {
   to = std::min(to, limit);
-  // The start unit is step 0 and is not checked against the map. Runs are then skipped whole.
-  // After unit 5, with free runs [7,9) and [12,20), count 3 uses 2 units of the first run and then
-  // returns 12.
+  // The start unit is step 0 and is not checked against the map. A run that is too short is then
+  // skipped whole, and the run that meets the count is measured only that far. After unit 5, with
+  // free runs [7,9) and [12,20), count 3 uses 2 units of the first run and then returns 12 without
+  // looking at the rest of the second.
   if (count == 0) return unit;
   std::uint64_t remaining = count;
   std::uint64_t at = unit + 1;
   while (at < to) {
     const std::uint64_t start = NextFree(at, to);
     if (start >= to) break;
-    const std::uint64_t end = FreeRunEnd(start, to);
+    // The search stops where the count is met, so a short step into a long run stays cheap.
+    const std::uint64_t end = FreeRunEnd(start, CappedEnd(start, remaining, to));
     const std::uint64_t length = end - start;
-    if (length >= remaining) return start + remaining - 1;
+    // `length` is at most `remaining`; when they are equal, the last unit measured is the answer.
+    if (length == remaining) return end - 1;
     remaining -= length;
     at = end;
   }
@@ -239,15 +250,18 @@
     if (!m_units.Exists(m_next) || m_next >= m_end) return false;
     start = m_next;
     // The run goes on over free units after the first unit. With unit 10 in use, 11 to 13 free and
-    // 14 in use, the run is [10,14).
-    runEnd = m_units.FreeRunEnd(start + 1, m_end);
+    // 14 in use, the run is [10,14). The first unit counts towards maxCount, so the cap is taken
+    // from `start`: with maxCount 2 the run is [10,12).
+    runEnd = m_units.FreeRunEnd(start + 1, CappedEnd(start, maxCount, m_end));
     if (runEnd < start + 1) runEnd = start + 1;
   } else {
     start = m_units.NextFree(m_next, m_end);
     if (start >= m_end) return false;
-    runEnd = m_units.FreeRunEnd(start, m_end);
-  }
-  count = std::min(runEnd - start, maxCount);
+    runEnd = m_units.FreeRunEnd(start, CappedEnd(start, maxCount, m_end));
+  }
+  // Both searches end at the cap, so the run is at most maxCount units long and the rest of a long
+  // free run is not measured again on every call.
+  count = runEnd - start;
   // A run cut by maxCount resumes in the next call: a free run from 20 to 30 with maxCount 4 gives
   // [20,24), then continues from 24.
   m_next = start + count;
